Images and wipeouts can be loaded with a clip boundary that contradicts itself. A y coordinate without its own x reuses the previous x and creates a false vertex. The clip type keeps its default, or whatever the file says, even when the vertices do not fit it: a polygon with no stated type, a rectangle given by its corners in outline order, or a polygon of two points. The loaded boundary should contain only properly paired vertices, its type should fit them in these cases, and a lone vertex should not count as a boundary. Consistent records must load as before.

The reader passes clip vertices to the model as the groups arrive. Group 14 stores its value in `pendingX_`, and group 24 immediately calls `AddClipPoint` with that stored x and its own y. The clip type is handled separately: `Commit` copies group 71 into `ClipType` if the group was read, and otherwise leaves the model's value alone. At no point does the reader compare the type with the vertices.

The first weakness is in the pairing. `pendingX_` starts at 0.0 and is not cleared after a vertex is completed, so nothing records whether an x is really waiting. The comment says that each 14 must come before its 24, but the code does not enforce this. Take the groups 14 = 10, 24 = 20, 24 = 30. The present lines add (10, 20) and then (10, 30), and the second vertex has an x that the file never gave for it. If a 24 comes first, the vertex gets x = 0.0.

The second weakness is the clip type. The model defines type 1 as a rectangle whose first two points are opposite corners, and every other value as a polygon; its default is 1. A record with five vertices and no group 71 is therefore loaded as a rectangle made from its first two vertices, although a rectangle needs only two. The remaining three vertices are stored, but the type says they carry no meaning.

A stated type can be just as misleading. Suppose a 640 by 480 image has group 71 = 1 and the corners (-0.5, -0.5), (639.5, -0.5), (639.5, 479.5), (-0.5, 479.5). Today the model receives all four points and `ClipType` 1. Read as opposite corners, the first two points share y = -0.5, so the rectangle has no height. The mapping to world coordinates happens in the model, and I infer that such an image probably shows nothing or only a line.

The reverse case is a type of 2 with exactly two vertices. Two points enclose nothing as a polygon, but they are precisely what the rectangular type expects. I treat them as opposite corners, because that is the only reading that gives them an area.

None of this can be decided while the groups are being read. When a 24 arrives, the reader knows neither how many vertices will follow nor whether a 71 is still to come. So I collect the vertices in a small helper, `TdxfClipBoundary`, and hand them to the model at the end of `Commit`, after group 71 has been applied. The helper needs no template parameter, because `AddClipPoint` and `ClipType` both belong to `TsgCADWipeout`, from which the image entity also derives.

For the pairing, the waiting x becomes a `std::optional<double>`. `AddY` returns without storing anything when it is empty, and resets it once a vertex is complete. In the example above, the new lines store (10, 20) and drop the 30. Two 14s in a row still behave as they do now: the later x replaces the earlier one. I considered keeping the plain double and adding a flag, but then two members would have to be kept in step for the same information.

For the type, two vertices always give a rectangle. With three or more vertices, a missing group 71 gives a polygon, and so does a stated type 1 whose first two vertices share an x or a y. In all other cases the value from the file stands. The 640 by 480 example thus ends with the same four points and `ClipType` 2, so its real outline is described.

I deliberately do not turn every type 1 record with more than two vertices into a polygon. If the first two vertices really are opposite corners, the record is valid under the model's definition, and extra vertices do not make it wrong. Checking only whether those two corners span an area leaves such records unchanged. The comparison is exact, which suits corners whose shared coordinate is written with the same number; a tolerance would need a scale that the reader has no basis for choosing.

A boundary of fewer than two vertices is not passed on. One point can be neither a rectangle nor a polygon, and `ApplySpatialFilter` is documented to treat clipped inserts the same way, leaving them unclipped. In that case `ClipType` keeps what group 71 gave, or the default, because there are no vertices to check it against. `ClippingOn` still comes directly from group 280, so a record can say that clipping is on and yet have no boundary. Such records can already occur when a file has no vertices at all.

Another possibility would be to repair the boundary in the model when it computes its outline. I prefer the reader, because the model cannot tell a type that was read from one left at its default, and it cannot tell a false x from a real one once `AddClipPoint` has run. The model's header would also have to change for that, whereas here the registered readers and their names remain as they are.

The timing does change: the model has no clip points until `Commit` runs. Inside this reader nothing asks the model for them earlier, and the image reader's own `Commit` calls the base one first, so the boundary is complete before the definition link is set. The class comment says that the clip groups go straight into the model, which is no longer true of the vertices, so it has to be reworded.

Tests should load small IMAGE and WIPEOUT records and check both `ClipPointCount` and `ClipType`. The useful cases are an unpaired 24 at the start and after a complete vertex, five vertices without group 71, the four corners with type 1, and two vertices with type 2. A single vertex should give a count of 0. Two controls matter as well: an ordinary type 1 record with two opposite corners and a type 2 record with several vertices must keep their points, their order and their type. It is also worth placing group 71 both before and after the vertices, since the result should not depend on that order.

@@ -1,5 +1,7 @@
 // Readers of raster images, wipeouts and their display variables.
+#include <optional>
 #include <type_traits>
+#include <vector>
 
 #include "dxf/dxf_graphic.h"
 #include "dxf/dxf_records.h"
@@ -9,12 +11,61 @@
 
 namespace {
 
+// The clip boundary of one record, collected from groups 14 and 24. It goes to the model only when
+// the whole record was read: before that neither the number of vertices nor the presence of a clip
+// type is known.
+class TdxfClipBoundary {
+ public:
+  // Group 14. Replaces an x that is still waiting for its y.
+  void AddX(double x) { pendingX_ = x; }
+  // Group 24. Completes one vertex; a y without an x of its own is dropped.
+  void AddY(double y) {
+    if (!pendingX_) return;
+    vertices_.push_back(Vertex{*pendingX_, y});
+    pendingX_.reset();
+  }
+  // Adds the vertices to the model and makes its ClipType fit them. typeRead tells whether
+  // ClipType came from the file or is the model's default. Fewer than two vertices are no
+  // boundary and leave the model as it is.
+  void Commit(TsgCADWipeout& model, bool typeRead) const {
+    if (vertices_.size() < 2) return;
+    for (const Vertex& v : vertices_) model.AddClipPoint(v.x, v.y);
+    model.ClipType = FittingType(model.ClipType, typeRead);
+  }
+
+ private:
+  // Values of group 71.
+  static constexpr std::uint8_t kRectangular = 1;
+  static constexpr std::uint8_t kPolygonal = 2;
+
+  struct Vertex {
+    double x;
+    double y;
+  };
+
+  // Needs at least two vertices.
+  std::uint8_t FittingType(std::uint8_t type, bool typeRead) const {
+    // Two points enclose nothing as a polygon: they are opposite corners.
+    if (vertices_.size() == 2) return kRectangular;
+    if (!typeRead) return kPolygonal;
+    // A rectangle written corner by corner: its first two points are neighbours, not opposites.
+    if (type == kRectangular && !FirstTwoSpanArea()) return kPolygonal;
+    return type;
+  }
+  bool FirstTwoSpanArea() const {
+    return vertices_[0].x != vertices_[1].x && vertices_[0].y != vertices_[1].y;
+  }
+
+  std::optional<double> pendingX_;
+  std::vector<Vertex> vertices_;
+};
+
 // 0..100, as the file's byte.
 std::uint8_t Percent(std::int32_t v) { return static_cast<std::uint8_t>(std::clamp(v, 0, 100)); }
 
-// Reads the clip groups straight into the model and hands every other code to ReadMore, which a
-// derived reader can override. Codes it leaves to TdxfEntity are picked up again in Commit through
-// WasRead, Points and I.
+// Collects the clip vertices for Commit, reads the clip state and mode straight into the model and
+// hands every other code to ReadMore, which a derived reader can override. Codes it leaves to
+// TdxfEntity are picked up again in Commit through WasRead, Points and I.
 template <typename T>
 class TdxfWipeoutBase : public TdxfGraphic<T> {
  public:
@@ -23,13 +74,10 @@
     T* obj = this->Obj();
     switch (r.Code()) {
       case 14:
-        // The x has to wait here because AddClipPoint takes both coordinates at once, so each 14
-        // must come before its 24.
-        pendingX_ = r.FloatValue();
+        boundary_.AddX(r.FloatValue());
         return;
       case 24:
-        // Each y completes one clip vertex.
-        obj->AddClipPoint(pendingX_, r.FloatValue());
+        boundary_.AddY(r.FloatValue());
         return;
       case 280:
         obj->ClippingOn = static_cast<std::uint8_t>(r.IntValue() != 0);
@@ -57,11 +105,15 @@
     // Only the low 16 bits are kept, so a value read as -1 becomes 65535.
     if (this->WasRead(70)) obj->SetFlags(static_cast<std::uint32_t>(this->I(70)) & 0xFFFF);
     if (this->WasRead(71)) obj->ClipType = static_cast<std::uint8_t>(this->I(71));
+    // After group 71, because the vertices may overrule the type.
+    boundary_.Commit(*obj, this->WasRead(71));
   }
 
  protected:
   virtual void ReadMore(TdxfLoader& loader) { TdxfEntity::ReadGroup(loader); }
-  double pendingX_ = 0.0;
+
+ private:
+  TdxfClipBoundary boundary_;
 };
 
 class TdxfWipeout : public TdxfWipeoutBase<TsgCADWipeout> {};
